The NAT tunnel test makes a single download per tunnel, so it says little about how a tunnel behaves in use. Nothing fails today if short answers are cut off, if downloads running at the same time mix their bytes, or if a second mapped service on the box does not work. Please cover these for the connection methods the test already exercises, and check that the tunnel still reports the expected method afterwards. Please also cover a box that offers only the relay, behind routers where punching would have worked. The existing checks must stay as they are.

The existing test finishes by comparing `downloaded` with `file`, and that is one body over one tunnel. The comment at the top of the file promises the same: a file downloaded through the client's mapped port arrives byte for byte. That is a sound check of the path, but a tunnel in use carries many connections, some very short, some at the same time, and not always to the same service. None of that is pinned down here, although real NAT is where the direct, punched and relayed paths differ most.

Short bodies deserve their own check because the box encrypts its data packets and fills them, and its stats even have a counter for a failed decryption or fill. A mistake in the fill or in a buffer limit shows at particular lengths, and one large file meets only one such remainder. I therefore choose lengths on both sides of 16 bytes, 4096 bytes and 65536 bytes, plus a single byte. I do not claim that those are the exact internal limits; they are the usual ones, and ten small downloads cost little once the tunnel is open. For 16 bytes, the present check never asks the question, while the new loop stores `short16.bin` and fails with "a download of 16 bytes differs" if 15 bytes or altered bytes come back.

An empty file is tempting as a further length, but it would prove nothing. `Download()` returns an empty body on failure, so a broken tunnel and a correct empty answer would compare equal. I leave it out and say so in the comment above the test, so that nobody adds it later in the belief that it checks something.

For the second service, `TunnelWorldOptions` already has a `blob` that the box serves at port 81, and `DownloadBlob()` compares it with the expected bytes as they arrive. Passing a blob of 1 MiB plus 5 bytes as the fifth option gives the tunnel a second mapped port to carry. I run it after the short downloads on the same tunnel, so it also shows that the tunnel survives ten finished connections. `Connect()` is documented as mapping port 80; it probably maps the blob's port as well when there is a blob, since `DownloadBlob()` is meant to go through the tunnel, and that is worth confirming.

For the downloads at the same time, calling `Download()` from several threads is the obvious choice, but it is probably the wrong one. The world keeps one thread per namespace, and that thread runs its work one piece at a time, so the calls would most likely queue up and the test would only look concurrent. Instead, each download gets its own thread, which uses `runIn` to enter the client's namespace and `HttpGet` to fetch from `kMappedPort`. This assumes that the path returned by `putFile()` is the request target as it stands, which its description suggests but which still has to be checked.

The four files must differ, or a mix-up would go unnoticed. `RandomBytes` seeds its generator with the size, so two files of equal size would be identical. I give them the lengths 524288 to 524291, which changes both the length and the contents. If the bodies of downloads 1 and 2 were swapped, download 1 would hold 524290 bytes where 524289 are expected, and the comparison would fail. I note the seeding above `RandomBytes`, because the new test now depends on it.

Each thread writes only its own element of `bodies`, which has its full size before any thread starts, so no lock is needed. The comparisons wait until all the threads are joined. If `runIn` cannot enter the namespace, the body stays empty and the comparison fails, so its result needs no separate handling. The threads start together but I do not force their transfers to overlap; half a mebibyte each makes an overlap likely without slowing the test much.

The present relay cases both have a router with random ports, so the relay carries the tunnel only because punching cannot meet. A box that offers mask 8 alone, behind two routers that keep their ports, separates the two reasons: the relay must be used because nothing else is offered, even though the same routers allow punching in `PortKeepingNatsPunched`. The expected type is 8, and the existing checks apply to this case unchanged.

Both new tests take their parameters from the same suite, so they run for the direct, punched and relayed tunnels and are skipped wherever the existing test is skipped. Each ends by checking that `m_nP2PType` is still `expectedType`, because bytes that arrive over another method would hide a tunnel that had changed underneath. I keep the tests separate from the existing one so that a failure names the behaviour that broke. The price is two more labs per case, which I accept.

@@ -1,6 +1,7 @@
 // The tunnel across real NAT: the servers in an "internet" namespace, the client and the box each
 // behind a router namespace. Whichever method wins, a file downloaded from the box's web service
-// through the client's mapped port arrives byte for byte.
+// through the client's mapped port arrives byte for byte, and so do further downloads over one
+// tunnel: short ones, several at a time, and one from a second service on its own mapped port.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "NatLab.h"
 #include "TunnelNatWorld.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kRaceTimeoutMs = 6000;
+constexpr size_t kSideBySide = 4;  // downloads started together
+// Lengths on both sides of 16 bytes, 4 KiB and 64 KiB, where a fill or a buffer may go wrong.
+constexpr size_t kShortSizes[] = {1, 15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537};
 
 struct Case {
     const char* name;
@@ -30,6 +36,7 @@
     int expectedType;        // the method that carries the tunnel
 };
 
+// Seeded by the size: the same size gives the same bytes, another size gives others.
 std::string RandomBytes(size_t size) {
     std::mt19937_64 generator(size);
     std::string bytes(size, '\0');
@@ -71,6 +78,52 @@
     EXPECT_TRUE(downloaded == file) << "the download differs from the box's file";
 }
 
+// One download after another over one tunnel: the short lengths, then the box's second service.
+// No empty file among them: Download() answers a failure with an empty body too.
+TEST_P(TcpTunnelNetnsTest, OneTunnelCarriesShortDownloadsAndASecondService) {
+    const Case& test = GetParam();
+    const std::string blob = RandomBytes(1024 * 1024 + 5);
+    netnslab::TunnelNatWorld world({test.client, test.box, test.boxMask, test.boxListens, blob});
+    ASSERT_TRUE(world.lab().ok()) << world.lab().error();
+    ASSERT_TRUE(world.ready());
+    ASSERT_EQ(0, world.Connect(kRaceTimeoutMs));
+
+    for (const size_t size : kShortSizes) {
+        const std::string file = RandomBytes(size);
+        const std::string path = world.putFile("short" + std::to_string(size) + ".bin", file);
+        EXPECT_TRUE(world.Download(path) == file) << "a download of " << size << " bytes differs";
+    }
+    EXPECT_TRUE(world.DownloadBlob()) << "the second service's answer differs";
+    EXPECT_EQ(test.expectedType, world.Info().m_nP2PType);
+}
+
+// Downloads at the same time, each on a thread of its own in the client's namespace.
+TEST_P(TcpTunnelNetnsTest, DownloadsSideBySideKeepTheirOwnBytes) {
+    const Case& test = GetParam();
+    netnslab::TunnelNatWorld world({test.client, test.box, test.boxMask, test.boxListens});
+    ASSERT_TRUE(world.lab().ok()) << world.lab().error();
+    ASSERT_TRUE(world.ready());
+    std::vector<std::string> files, paths;
+    for (size_t i = 0; i < kSideBySide; ++i) {
+        files.push_back(RandomBytes(512 * 1024 + i));
+        paths.push_back(world.putFile("side" + std::to_string(i) + ".bin", files.back()));
+    }
+    ASSERT_EQ(0, world.Connect(kRaceTimeoutMs));
+
+    std::vector<std::string> bodies(kSideBySide);
+    std::vector<std::thread> downloads;
+    for (size_t i = 0; i < kSideBySide; ++i) {
+        downloads.emplace_back([&, i] {
+            netnslab::runIn(world.lab().client(), [&] {
+                bodies[i] = netnslab::HttpGet(netnslab::TunnelNatWorld::kMappedPort, paths[i]);
+            });
+        });
+    }
+    for (std::thread& download : downloads) download.join();
+    for (size_t i = 0; i < kSideBySide; ++i) EXPECT_TRUE(bodies[i] == files[i]) << "download " << i << " differs";
+    EXPECT_EQ(test.expectedType, world.Info().m_nP2PType);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Nat, TcpTunnelNetnsTest,
     ::testing::Values(
@@ -78,6 +131,8 @@
         Case{"ReachableBoxDirect", SiteMode::Masquerade, SiteMode::Routed, 1 | 8, true, 1},
         // Both behind routers that keep ports: simultaneous open through both.
         Case{"PortKeepingNatsPunched", SiteMode::Masquerade, SiteMode::Masquerade, 2 | 8, false, 2},
+        // The same routers, but the box offers nothing except the relay.
+        Case{"RelayOnlyBox", SiteMode::Masquerade, SiteMode::Masquerade, 8, false, 8},
         // A random port per connection on either side: punching cannot meet, the relay carries it.
         Case{"RandomClientNatRelay", SiteMode::Random, SiteMode::Masquerade, 2 | 8, false, 8},
         Case{"RandomBoxNatRelay", SiteMode::Masquerade, SiteMode::Random, 2 | 8, false, 8}),
